The finale test for sauce bottles covers only a pile small enough for a single mouth, so a bottle fed to the wrong mouth in a larger pile goes unnoticed. Also check that a bottle belonging to the second mouth's share is eaten at that mouth.

The present test puts five plain items on the head, adds a bottle on top and starts the finale. With six items only one mouth takes part, so the checks against mouths[0] and anchors[0] have no other possible answer. If the feeding code handed every bottle to the first mouth, or kept the first mouth's point while going through later shares, this test would still pass. The food branch and the sauce branch are probably separate calls, because SauceItem has its own StartDisappearingSauce, so a check on food items alone does not protect the bottle.

The useful case is a bottle with items both below and above it. With 14 plain items below, the first mouth's share is full and the bottle is the lowest item of the second share. Another 25 items above bring the pile to 40, which is enough for three mouths, so the second mouth is neither the first nor the last. The expected result is mouths[1] and anchors[1]. In the six-item test the same two checks give mouths[0] and anchors[0], and a bottle wrongly tied to the first mouth now fails the new test.

Building the bottle takes several steps: the item, its two shapes, a frame, the pickup and AddItemOnHead. Copying them into a second test would leave two setups to keep in step, so I move them into a helper, AddSauceBottle, that returns the SauceItem. The existing test reaches the applied shape through sauce.appliedSauce and the parent through sauce.transform(), which refer to the same objects as before, and it keeps all its checks and run times.

The timing needs some care. The second share of a three-mouth pile is eaten at 2.4 s, so I look at 2.5 s, the same 0.1 s margin that the one-mouth test leaves after 1 s. I do not repeat the check that the applied sauce hides: the existing test already pins it, and how long a bottle higher in the pile takes to sink is a separate question. The new test should pin down disappear, the mouth and the parent anchor.

@@ -306,10 +306,8 @@
 namespace gobble::testing {
 namespace {
 
-// A sauce bottle in the pile is fed like food: its applied sauce hides at its mouth.
-TEST(Finale, ASauceBottleInThePileIsEatenToo) {
-    FinaleRig rig;
-    rig.Pile(5);
+// Picks up a sauce bottle and puts it on top of the pile.
+SauceItem& AddSauceBottle(FinaleRig& rig) {
     SceneObject& bottle = rig.MakeItem("Sauce1");
     SauceItem& sauce = bottle.AddComponent<SauceItem>();
     sauce.sauceBottle = &rig.engine.CreateObject("bottle", &bottle.transform());
@@ -319,6 +317,15 @@
     rig.Frame();
     sauce.PlayerIsCollided();
     rig.runner->AddItemOnHead(bottle);
+    return sauce;
+}
+
+// A sauce bottle in the pile is fed like food: its applied sauce hides at its mouth.
+TEST(Finale, ASauceBottleInThePileIsEatenToo) {
+    FinaleRig rig;
+    rig.Pile(5);
+    SauceItem& sauce = AddSauceBottle(rig);
+    SceneObject& applied = *sauce.appliedSauce;
     rig.Run(0.5f);
     ASSERT_TRUE(applied.activeSelf());
 
@@ -328,7 +335,21 @@
     EXPECT_EQ(sauce.mouth.get(), &rig.mouths[0]->transform());
     rig.Run(6.0f);
     EXPECT_FALSE(applied.activeSelf());
-    EXPECT_EQ(bottle.transform().parent(), &rig.anchors[0]->transform());
+    EXPECT_EQ(sauce.transform().parent(), &rig.anchors[0]->transform());
+}
+
+TEST(Finale, ASauceBottleIsEatenAtTheMouthOfItsShare) {
+    FinaleRig rig;
+    rig.Pile(14);  // mouth 1's share; the bottle is the first item of mouth 2's
+    SauceItem& sauce = AddSauceBottle(rig);
+    rig.Pile(25);  // 40 items in all: three mouths
+    rig.Run(0.5f);
+
+    rig.StartFinale();
+    rig.Run(2.5f);  // mouth 2's share is eaten at 2.4 s
+    EXPECT_TRUE(sauce.disappear);
+    EXPECT_EQ(sauce.mouth.get(), &rig.mouths[1]->transform());
+    EXPECT_EQ(sauce.transform().parent(), &rig.anchors[1]->transform());
 }
 
 }  // namespace
